The line-number benchmark always measures the editor without line numbers first, so one-time start-up costs land on that side and make the ratio look better than it is, most of all with a single run. The comparison should be fair, so that a missed 1.05 target shows.

Each pass of the loop calls open(false), open(true), type(false) and type(true), always in that order. The comment says that taking turns makes a slow moment hit both sides alike, but that holds only for random disturbances. The very first sample of the process always goes into off. It probably pays for things that happen once, such as growing the heap for the first 25 MB document and rasterising the first glyphs. Since off is the denominator of the printed ratio, any such cost pushes the ratio down and can hide a real slowdown.

The number of runs comes from the command line, with 3 as the default and 1 as the minimum. With several runs, std::min usually discards the cold sample, although off then has one useful sample fewer than on. With one run nothing can be discarded. Suppose that a warm load takes 300 ms without numbers and 318 ms with them, and that the first load costs 20 ms extra. The present loop compares 318 with 320 and prints 0.994, which meets the target. If an uncounted round absorbs those 20 ms, the loop compares 318 with 300 and prints 1.060, which misses it.

So I run open and type once for both settings before the loop and ignore their results. Swapping the order alone would not help a single run, and raising the minimum number of runs would override what the user asked for. I also swap the order in every other run, because a fixed order always gives each side the same predecessor, and the memory that the predecessor leaves behind may matter. With 2 runs the openings go off, on, then on, off. With an odd count, off still leads once more than on, which matters little once the process is warm.

The price is one more round: four instead of three by default, and two instead of one for a single run. The best-of logic and the printed text keep their form, and the comment at the top should mention the uncounted round. Timings are too machine-dependent for an exact test. A useful check is that a single run gives a ratio close to that of a longer series on a quiet machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the 25 MB plain file of bench_open with the line-number gutter
 // on, against the same with it off, in a shown editor whose first screen is
-// painted; then typing near the end, each key painted. Prints the ratios; the target
-// for opening is at most 1.05.
+// painted; then typing near the end, each key painted. One round goes first and
+// is not counted. Prints the ratios; the target for opening is at most 1.05.
 #include "bench/BenchCommon.h"
 #include "editor/RichEdit.h"
 
@@ -56,12 +56,24 @@
     qint64 on = off;
     qint64 typedOff = off;
     qint64 typedOn = off;
-    // Taken in turns, so a slow moment of the machine hits both alike.
+    // Not counted: what the process pays only once would otherwise fall on
+    // the side measured first, and with a single run stay in the ratio.
+    for (const bool numbers : {false, true}) {
+        open(numbers);
+        type(numbers);
+    }
+    // Taken in turns, so a slow moment of the machine hits both alike; the
+    // side that goes first changes with every run.
     for (int r = 0; r < runs; ++r) {
-        off = std::min(off, open(false));
-        on = std::min(on, open(true));
-        typedOff = std::min(typedOff, type(false));
-        typedOn = std::min(typedOn, type(true));
+        const bool first = r % 2 != 0;
+        for (const bool numbers : {first, !first}) {
+            qint64& best = numbers ? on : off;
+            best = std::min(best, open(numbers));
+        }
+        for (const bool numbers : {first, !first}) {
+            qint64& best = numbers ? typedOn : typedOff;
+            best = std::min(best, type(numbers));
+        }
     }
     std::printf("open 25 MB plain text: line numbers on %.1f ms, off %.1f ms, ratio %.3f (target <= 1.05)\n", on / 1e6,
                 off / 1e6, double(on) / double(off));
